Make the search for holes in a database file always finish and keep what it has already learnt. Today, when the file system has no usable extent map and looking for the next hole fails while looking for data still works, the search can repeat at the same offset without end, adding empty ranges. And when reading the extent map fails partway, the holes found so far are thrown away and the whole range is searched again by the less exact method. A failed look should leave the unknown rest as one hole, as the comments promise, and no empty range should be returned.

There are two ways to find holes here. `holes_from_extents` reads the extent map in batches of 128, and `file_holes` falls back to `SEEK_HOLE` and `SEEK_DATA` when that function returns false. The comment above `file_holes` gives the rule for trouble: a look that fails, other than at the end, leaves the rest unknown, and the rest counts as one hole to be reserved whole. The fallback loop does not keep that rule, and the handover between the two methods loses information.

The loop goes wrong when `SEEK_HOLE` fails with anything but `ENXIO`. It sets `hole = at` and then still asks `SEEK_DATA` about that offset. If `SEEK_DATA` fails too, `data` becomes `to` and the result is right. If it succeeds and `at` holds data, it returns `at` itself, so the loop stores an empty range and assigns `at` the value it already had. As long as the two calls keep answering that way, the loop never ends and `out` keeps growing.

Take a range from 4096 to 1048576 with no extent map, data at 4096, and a `SEEK_HOLE` that fails with `EIO` every time. At present `hole` is 4096, `data` is 4096, the range {4096, 4096} is stored, and the next round starts at 4096 again. With the new lines the first failure stores {4096, 1048576} and leaves the loop. If `SEEK_HOLE` fails only once, the present code recovers in the next round but leaves the empty range in the result; the new code reports the rest as one hole there too. That is more cautious than today, and it is what the comment already promises.

The second problem is the boolean result. A file with more than 128 extents needs several `FS_IOC_FIEMAP` calls, and a failure of any of them returns false. `file_holes` then clears `out` and seeks from `from`. Suppose the first full batch settles everything up to 8388608 of a range that ends at 16777216, and the second call fails. Today that first half is searched again with `SEEK_HOLE`. This is not only repeated work: some file systems report allocated but unwritten space as a hole to `SEEK_HOLE`, whereas the extent map counts it as an extent. The second answer can therefore be worse than the one that was discarded.

So I let `holes_from_extents` return the offset up to which the map gave an answer. When the first call fails, that offset is `from`, and the seeking covers the whole range as it does now. When the map is complete, it is `to`, and the seek loop does not run at all. In the example it is 8388608, the holes before it stay in `out`, and seeking starts there. Keeping the boolean and adding an output parameter would also work, but then two values would describe one fact, and a caller could read them inconsistently.

The extent loop deserves the same guarantee of progress. It asks again from `covered` after a full batch without the last flag, so a full batch whose extents all end at or before `covered` would repeat the same request. I remember `covered` at the start of each round and stop when it has not moved, which hands the rest to the seeking. The separate test for zero mapped extents can go, because zero is below `batch` and already makes `last` true. An extent may reach beyond `to`, so the returned offset is limited to `to`.

In the seek loop I also treat a `SEEK_DATA` answer equal to `hole` as unknown. It means the two calls contradict each other, perhaps because another process wrote there in between. Retrying would usually work, but it would bring back a round that makes no progress. Counting the rest as a hole costs at most some needless reservation, and every round then either ends the loop or moves `at` forward. `ENXIO` from `SEEK_HOLE` still ends the loop without adding anything.

The signature of `file_holes` stays, so the call in `src/db/holes.cpp`, which passes `header_page` and `length`, needs no change. That caller probably reserves each returned range, in which case a wider range is safe for it; this still has to be checked.

A test should make the extent map unavailable, fail the first `lseek` with `EIO` on a file without holes, and expect exactly one range from `from` to `to`. A second test should use a sparse file with more than 128 extents, fail the second `ioctl`, and expect the same holes as from an undisturbed run, with none listed twice. The endless case is harder to stage, because the fault seam counts both seeks as the same call and a persistent fault fails `SEEK_DATA` as well. The single failure does exercise the branch that causes it.

@@ -19,19 +19,22 @@
 
 // The holes of fd over [from, to), in order, from the file's extent map:
 // a fallocated region is a handful of extents, whatever its page cache
-// holds.  False when the file system keeps no extent map.
-bool holes_from_extents(int fd, off_t from, off_t to, std::vector<file_range> &out) {
+// holds.  Returns the offset up to which the map told: `to` when it told
+// everything, `from` when the file system keeps no extent map, one between
+// them when a later look failed or led no further.  The holes before that
+// offset are in `out`; what follows it is still to be looked for.
+off_t holes_from_extents(int fd, off_t from, off_t to, std::vector<file_range> &out) {
     constexpr unsigned batch = 128;
     alignas(fiemap) unsigned char buf[sizeof(fiemap) + batch * sizeof(fiemap_extent)];
     auto *fm = reinterpret_cast<fiemap *>(buf);
-    out.clear();
     off_t covered = from;  // everything before this is data or already listed
-    for (;;) {
+    while (covered < to) {
+        const off_t before = covered;
         std::memset(buf, 0, sizeof buf);
         fm->fm_start = static_cast<uint64_t>(covered);
         fm->fm_length = static_cast<uint64_t>(to - covered);
         fm->fm_extent_count = batch;
-        if (sys::ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return false;
+        if (sys::ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return covered;
         bool last = fm->fm_mapped_extents < batch;
         for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
             const fiemap_extent &e = fm->fm_extents[i];
@@ -41,32 +44,36 @@
             covered = std::max(covered, end);
             if ((e.fe_flags & FIEMAP_EXTENT_LAST) != 0) last = true;
         }
-        if (covered >= to) break;
-        if (last || fm->fm_mapped_extents == 0) {
+        if (last && covered < to) {
             out.push_back({static_cast<uint64_t>(covered), static_cast<uint64_t>(to)});
-            break;
+            covered = to;
         }
+        if (covered == before) break;  // a full batch that leads no further
     }
-    return true;
+    return std::min(covered, to);
 }
 
 }  // namespace
 
-// The extent map first; SEEK_HOLE where the file system keeps none (it
-// reports the whole file as data where it cannot tell).  A look that
-// fails (not at the end) leaves the rest unknown: it counts as one hole,
-// to be reserved whole.
+// The extent map first; SEEK_HOLE from where the map stopped telling, the
+// whole range where the file system keeps none (it reports the whole file
+// as data where it cannot tell).  A look that fails (not at the end)
+// leaves the rest unknown: it counts as one hole, to be reserved whole.
+// Every round of seeking moves on or is the last.
 std::vector<file_range> file_holes(int fd, uint64_t from_offset, uint64_t to_offset) {
     const auto from = static_cast<off_t>(from_offset), to = static_cast<off_t>(to_offset);
     std::vector<file_range> out;
-    if (holes_from_extents(fd, from, to, out)) return out;
-    out.clear();
-    for (off_t at = from; at < to;) {
-        off_t hole = sys::lseek(fd, at, SEEK_HOLE);
-        if (hole < 0 && errno != ENXIO) hole = at;
+    for (off_t at = holes_from_extents(fd, from, to, out); at < to;) {
+        const off_t hole = sys::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 && errno != ENXIO) {
+            out.push_back({static_cast<uint64_t>(at), static_cast<uint64_t>(to)});
+            break;
+        }
         if (hole < 0 || hole >= to) break;
         off_t data = sys::lseek(fd, hole, SEEK_DATA);
-        if (data < 0 || data > to) data = to;  // ENXIO: a hole up to the end (or unknown)
+        // ENXIO: a hole up to the end.  Another failure, or data at the
+        // very offset just called a hole: unknown from here on.
+        if (data <= hole || data > to) data = to;
         out.push_back({static_cast<uint64_t>(hole), static_cast<uint64_t>(data)});
         at = data;
     }
